The stop benchmark covers only one file, so only one worker is inside an endless line when Stop comes. A search tests several files at once, and we need the time to stop it when every worker is deep in such a line and more files are waiting. The goal is well within 100 ms, so show the slowest iteration of each stop benchmark as well as the average. A run whose criteria are refused, or whose search has ended before Stop, must end with an error instead of hanging or giving a meaningless time. Keep the one-file benchmark under its present name.

BM_StopInsideOneEndlessLine writes a single file, endless.txt, and starts a TBGSearch without naming a worker count. TBGSearch then tests as many files at once as there are processors, but with one file only one worker has anything to do. The measured time is therefore that of one thread noticing the stop. A real search over a folder has several threads inside lines, and Wait can return only when the last of them has given up, so that is the case the 100 ms goal should be held against.

The measurement itself does not depend on the number of files or workers, so I move it into MeasureStop, which takes both. The one-file benchmark calls it with 1 and DefaultSearchWorkers(), which is the constructor's own default, so it keeps its name and its conditions. The new benchmark takes the worker count from its argument and writes twice as many files. With 8 workers that is 16 files: eight under test and eight waiting, so a search that went on to the waiting files after Stop would show up as a longer time. Merely adding files to the existing benchmark would be shorter, but it would change what the existing name measures and tie the load to the machine's processor count.

The tempting way to know that every worker is busy is to count ShowProgress calls. That would hang. The host is told things in the order one worker would produce them, so progress for the second file probably does not arrive until the first file is done, and here the first file never finishes. I keep waiting for the first call only, followed by the existing 20 ms sleep, which should be enough for the other workers to pick up their files. The comment on WaitingHost has to say this, because its present wording speaks of one file.

The present loop also handles a refusal badly. When PrepareSearch returns a fault, SkipWithError records "criteria refused", but the body carries on and builds the search anyway. A refused criteria object has no resolved folders, so ShowProgress is probably never called and the loop on host.started spins forever. With a break after the error, the same refusal ends the run with that message, and the folder is still removed after the loop.

The opposite failure is quieter. If the engine ever became fast enough to finish these lines within the 20 ms, Stop would hit a search that is already over, and the benchmark would report an excellent time that means nothing. WaitingHost currently ignores SearchFinished. I let it set a finished flag, and I check that flag just before the clock starts. The waiting loop watches it too, so a search that ends without any progress call leads to the error "search ended before Stop" rather than a hang. I do not test the completion's Stopped field, because what matters is whether the search was still running before Stop.

The average can hide a miss. If 49 iterations take 1 ms and one takes 151 ms, the reported time is 4 ms and looks fine, although one stop missed the goal. The worst_ms counter shows 151 for the same run. Both stop benchmarks get it, since they share the measurement.

The new benchmark needs a fixed iteration count. With UseManualTime the library decides how often to repeat from the reported time alone, and the 20 ms sleep is not part of that. A quick stop would thus mean a very large number of sleeps for each argument. Fifty iterations keep the sleeping to about one second per worker count. I leave the one-file registration as it is.

The files are now numbered, and a killed run could leave some behind that would then join the one-file case. I therefore clear the folder before filling it. What to check by running it is that 2 and 8 workers both finish without an error and that worst_ms stays well under 100.

@@ -1,11 +1,15 @@
 // How soon a stopped search ends, whatever its line: a search on one line that plain
 // backtracking would never finish is stopped, and the time from Stop to the end of the
-// search is measured (the goal: well within 100 ms). Beside it, the back-references that
+// search is measured (the goal: well within 100 ms), with one such file and with such a
+// line under every worker while more files wait. Beside it, the back-references that
 // made such lines slow, at the lengths the goal names (80 characters: under 1 s; 1,000:
 // under 10 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,20 +24,26 @@
 
 using namespace mvf::search;
 
-// Waits until the search has begun its one file, then a little more: by then it is deep
-// inside the line.
+// Tells when the search has begun its first file, and whether it has ended. Do not wait
+// for the progress of later files: it comes in the order one worker would show it.
 class WaitingHost : public SearchHost {
 public:
     void ShowProgress(const std::string&) override { started = true; }
     void AddHit(const FoundFile&) override {}
-    void SearchFinished(const SearchCompletion&) override {}
+    void SearchFinished(const SearchCompletion&) override { finished = true; }
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
 };
 
-void BM_StopInsideOneEndlessLine(benchmark::State& state) {
+// Stops a search of `workers` workers over `files` files, each holding one endless line.
+void MeasureStop(benchmark::State& state, std::size_t files, std::size_t workers) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mvf-stop-bench";
+    std::filesystem::remove_all(folder); // what a killed run left
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "endless.txt") << "ab" << std::string(300, 'c') << "\n";
+    for (std::size_t i = 0; i < files; ++i)
+        std::ofstream(folder / ("endless" + std::to_string(i) + ".txt"))
+            << "ab" << std::string(300, 'c') << "\n";
+    double worst = 0;
     for (auto _ : state) {
         SearchCriteria criteria;
         criteria.DirectoryText = folder.string();
@@ -41,20 +51,48 @@
         criteria.FindText = "\\(a\\(b.*.*.*.*.*.*.*.*.*.*\\1z\\)\\)";
         SearchFlags flags;
         RememberedLists lists;
-        if (PrepareSearch(criteria, lists, flags)) state.SkipWithError("criteria refused");
+        if (PrepareSearch(criteria, lists, flags)) {
+            state.SkipWithError("criteria refused");
+            break;
+        }
         WaitingHost host;
-        TBGSearch search(criteria, host, {}, flags);
-        while (!host.started) std::this_thread::yield();
+        TBGSearch search(criteria, host, {}, flags, workers);
+        while (!host.started && !host.finished) std::this_thread::yield();
+        // A little more: by then every worker with a file is deep inside its line.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (host.finished) {
+            state.SkipWithError("search ended before Stop");
+            break;
+        }
         const auto from = std::chrono::steady_clock::now();
         search.Stop();
         search.Wait();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
     }
+    state.counters["worst_ms"] = worst * 1000;
     std::filesystem::remove_all(folder);
 }
+
+void BM_StopInsideOneEndlessLine(benchmark::State& state) {
+    MeasureStop(state, 1, DefaultSearchWorkers());
+}
 BENCHMARK(BM_StopInsideOneEndlessLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many files again wait for a worker when Stop comes.
+void BM_StopWithEveryWorkerInsideALine(benchmark::State& state) {
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    MeasureStop(state, 2 * workers, workers);
+}
+// A fixed count: the wait before each Stop is not in the time the library goes by.
+BENCHMARK(BM_StopWithEveryWorkerInsideALine)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BackReferenceAfterSixClosures(benchmark::State& state) {
     const std::string line = std::string(static_cast<std::size_t>(state.range(0)), 'a') + "bz";
